The drop-mode tests should verify whole uploads and the whole local tree. Today an arriving file is compared by its first eight bytes only, so a 3000-byte upload that is cut short or damaged later still passes. The lower-case test checks that one local file exists, but not that the rest of the source tree is untouched. No test runs with both directory switches off. Please make a damaged upload fail, have every test confirm that the source tree is unchanged, even after an early failure, and cover both switches off, for directories and for plain files.

The fixture describes what reached the server through Arrived(), which builds one line per directory and one per file. For a file, the line holds the relative path and ReadFile(...).substr(0, 8), so everything after the eighth byte is discarded before any comparison takes place. The one-byte files in the source tree lose nothing by this, but two/c.txt has 3000 bytes, and 2992 of them never influence a result.

Take the test that drops one, two and f.txt with subdirectories off. If the server ends up with only the first 1000 bytes of c.txt, the present line is "f one/two/c.txt " followed by the first eight bytes, and the expected line is built from RandomBytes(3000, 5).substr(0, 8). The two are equal and the test passes. The same happens if all 3000 bytes arrive but the one at offset 1500 is wrong. Since RandomBytes deliberately produces every byte value, CR, LF and NUL included, those later bytes are the ones most likely to expose a conversion error, and they are being thrown away.

I want the line to account for every byte and still be readable when an assertion fails. Putting the full contents into it would be exact, but a mismatch would then print 3000 bytes of binary data twice. Comparing sizes alone would catch the truncated file and miss the altered one. So I keep the short form for files of up to eight bytes, where it is already complete, and for longer files I append the size and a std::hash of the whole content. In the truncated case the arrived line then contains 1000 where the expected line contains 3000, and in the altered case the sizes agree but the hashes differ. A hash can collide in theory, but that is no practical concern for one upload in a test.

TreeListing already produces a size and a hash per file, and I considered calling it on the server root. Its lines would hide the contents of the small files, though, and the expected values would depend on a hash function that belongs to the support code. Building both the expected and the arrived line with the same small function in the fixture avoids that. The std::hash value only has to be stable within one process, and both sides are computed in the same one, so that is enough.

The short form has to stay exactly as it is, because the expectations spell out lines such as "f one/a.txt a" literally. A file of exactly eight bytes belongs to the short form, since substr(0, 8) returns all of it; the longer form starts at nine bytes. An empty file still gives a line that ends in a space. The added size and hash come after the path, so they cannot change the sorted order of two files with different paths.

Both tests that look at c.txt currently regenerate its first bytes with the same size and seed as the constructor. Now that they need the full contents, I would rather keep those bytes once, as a member that the constructor writes to disk and the expectations read. A default member initializer runs before the constructor body, so the bytes are ready when PutFile needs them, even though the member is declared at the end of the class. The expected value also stays independent of the disk: if the program damaged the local c.txt and uploaded the damaged version, the arrival check would still fail.

The second weakness concerns the local side. The class comment says that every test ends by comparing the source tree with the recorded listing, but LowerCaseNamesOnlyOnTheServer does not. It writes Top/Sub/File.TXT after the constructor has already taken `before`, so that listing would not match, and the test settles for fs::exists on the one file. If the program emptied File.TXT after sending it, or deleted f.txt beside it, the present test would pass. In the other tests the comparison is the last statement, so a failing ASSERT_EQ on the exit code returns before it. The run that went wrong is then the one whose effect on local files goes unreported.

Moving the comparison into TearDown solves both problems. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and the fixture's members, including the source directory, still exist at that point. The destructor would also run, but TearDown is the usual place for assertions. The comparisons at the end of the individual bodies then become redundant and can go without any loss of coverage, and a future test cannot forget the check.

For this to work in the lower-case test, `before` must include the extra file. I give the fixture a way to write another local file and take the listing again, to be used before the program starts. With that, an emptied File.TXT or a missing f.txt shows up as a difference between the two listings. The fs::exists check stays, because it names the file whose case matters and gives a more direct failure message.

The remaining gap is in the options. DirectoryArgumentIsKeptWithoutIncludeDirs runs with IncludeDirs off and IncludeSubDirs on, the other tests turn IncludeDirs on, and nothing has both off. I want one test that drops one, f.txt and two in that order with both off. It expects kExitSomethingKept, only f.txt on the server, and the established refusal text for each directory in the log and on stderr. Placing the file between the directories shows that a refusal does not stop the arguments that follow it. The wording should be the same as with IncludeSubDirs on, because the message blames only IncludeDirs; the program probably decides on that switch before it considers subdirectories.

Its counterpart drops two/c.txt and f.txt with both switches off and expects kExitNormal. It establishes that the switches concern directories and do not turn an ordinary file drop into a partial one. f.txt already arrives under its bare name when given by its full path, so c.txt should arrive as c.txt, without two in front. It also checks the full 3000 bytes for a file that is named directly rather than found inside a directory.

I keep these as two separate tests instead of looping over option values inside one body. Each test then has a fresh server root, and no result depends on how the program handles a name that an earlier run has already uploaded. I do not assert that the log is free of other messages in the file-only case, since the exit code already says that nothing was kept, and the exact log contents of a successful run are not something these tests should fix.

@@ -13,16 +13,24 @@
 namespace fs = std::filesystem;
 
 // Every test gets its own server, program directory and source tree, and ends by comparing the
-// source tree with the listing that the constructor records.
+// source tree with the listing that was recorded before the program ran.
 class DropRun : public ::testing::Test {
 protected:
-    // Seed 5 makes two/c.txt reproducible, so the tests can recompute its first eight bytes.
     // `before` is taken only after every file has been written, so it covers all four files.
     DropRun() {
         PutFile(src / "one/a.txt", "a");
         PutFile(src / "one/sub/b.txt", "b");
-        PutFile(src / "two/c.txt", RandomBytes(3000, 5));
+        PutFile(src / "two/c.txt", cBytes);
         PutFile(src / "f.txt", "f");
+        before = TreeListing(src.Path());
+    }
+    // Runs after every test body, even one that a failed ASSERT has ended early: whatever became of
+    // the arguments, nothing in the source tree may be deleted, changed or added.
+    void TearDown() override { EXPECT_EQ(TreeListing(src.Path()), before); }
+    // One more local file for a single test, written before the program runs; `before` is taken
+    // again, so it covers this file too.
+    void PutLocal(const std::string& name, const std::string& bytes) {
+        PutFile(src / name, bytes);
         before = TreeListing(src.Path());
     }
     // The two switches are written as "1" or "0", and the remaining arguments are passed unchanged
@@ -32,16 +40,23 @@
                          {{"IncludeDirs", includeDirs ? "1" : "0"}, {"IncludeSubDirs", includeSubDirs ? "1" : "0"}});
         return program.Run(args);
     }
-    // What arrived, by path: "d one", "f one/a.txt a", ... (contents of small files inline).
+    // The line that stands for a file with these contents. Up to eight bytes are shown as they are
+    // (an empty file leaves a trailing space after its path). A longer file is shown by its first
+    // eight bytes, its size and a hash of all its bytes: the line stays short, but a file that was
+    // cut off or altered anywhere gets another one.
+    static std::string FileLine(const std::string& rel, const std::string& bytes) {
+        const std::string line = "f " + rel + " " + bytes.substr(0, 8);
+        if (bytes.size() <= 8) return line;
+        return line + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    // What arrived, by path: "d one", "f one/a.txt a", ... (files as FileLine writes them).
     std::vector<std::string> Arrived() const {
         std::vector<std::string> out;
         // Each entry is named relative to the server root, so "one/a.txt" holding "a" becomes "f
         // one/a.txt a".
         for (const auto& p : fs::recursive_directory_iterator(server.Root())) {
             const std::string rel = p.path().lexically_relative(server.Root()).native();
-            // Only the first eight bytes are kept, which keeps the 3000-byte file's line short; an
-            // empty file leaves a trailing space after its path.
-            out.push_back(p.is_directory() ? "d " + rel : "f " + rel + " " + ReadFile(p.path().native()).substr(0, 8));
+            out.push_back(p.is_directory() ? "d " + rel : FileLine(rel, ReadFile(p.path().native())));
         }
         // The order of recursive_directory_iterator is unspecified, so the lines are sorted before
         // they are compared.
@@ -53,10 +68,13 @@
     VollumProgramDir program;
     TempDir src;
     std::vector<std::string> before;
+    // The contents of two/c.txt, ready before the constructor's body writes them.
+    const std::string cBytes = RandomBytes(3000, 5);
 };
 
 // Only f.txt may arrive: "one" is refused because IncludeDirs is off, and the missing path is
-// kept. Either case gives kExitSomethingKept.
+// kept. Either case gives kExitSomethingKept. IncludeSubDirs is on here, which does not help "one";
+// the next test has both switches off.
 TEST_F(DropRun, DirectoryArgumentIsKeptWithoutIncludeDirs) {
     // A name that would clear the screen of whoever reads the job's output.
     const VollumResult r = Drop(false, true, {src / "one", src / "f.txt", src / "gone\x1b[2J"});
@@ -73,7 +91,28 @@
     // that no raw ESC byte is written.
     EXPECT_NE(r.stderrText.find("Vollum: Kept " + src / "gone\\x1b[2J: "), std::string::npos) << r.stderrText;
     EXPECT_EQ(r.stderrText.find('\x1b'), std::string::npos);
-    EXPECT_EQ(TreeListing(src.Path()), before);
+}
+
+// Each refused directory is named with its reason, in VOLLUM.LOG and on stderr, and the file
+// between the two is sent all the same.
+TEST_F(DropRun, EachDirectoryArgumentIsKeptWithBothSwitchesOff) {
+    const VollumResult r = Drop(false, false, {src / "one", src / "f.txt", src / "two"});
+    ASSERT_EQ(r.exitCode, kExitSomethingKept) << r.stderrText;
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"f f.txt f"}));
+    EXPECT_NE(program.LogText().find(" Putfile f.txt\r\n"), std::string::npos);
+    for (const char* name : {"one", "two"}) {
+        const std::string kept = "Kept " + src / name + ": a directory, and the profile's IncludeDirs is off";
+        EXPECT_NE(program.LogText().find(" " + kept + "\r\n"), std::string::npos) << name;
+        EXPECT_NE(r.stderrText.find("Vollum: " + kept + "\n"), std::string::npos) << r.stderrText;
+    }
+}
+
+// Files need neither switch. Each arrives under its bare name, so the "two" of two/c.txt is not
+// created on the server, and the run is a full success.
+TEST_F(DropRun, FilesAloneAreSentWithBothSwitchesOff) {
+    const VollumResult r = Drop(false, false, {src / "two/c.txt", src / "f.txt"});
+    ASSERT_EQ(r.exitCode, kExitNormal) << r.stderrText;
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{FileLine("c.txt", cBytes), "f f.txt f"}));
 }
 
 // With IncludeSubDirs off, "one" arrives without its subdirectory. The later arguments are nested
@@ -83,11 +122,8 @@
     ASSERT_EQ(r.exitCode, kExitSomethingKept) << r.stderrText;  // one/sub stays behind
     EXPECT_NE(program.LogText().find(" Kept " + src / "one/sub" + ": a subdirectory, and the profile's IncludeSubDirs"),
               std::string::npos);
-    // The same size and seed as in the constructor rebuild the bytes of c.txt.
-    const std::string c = RandomBytes(3000, 5).substr(0, 8);
-    EXPECT_EQ(Arrived(), (std::vector<std::string>{"d one", "d one/two", "f one/a.txt a", "f one/two/c.txt " + c,
-                                                   "f one/two/f.txt f"}));
-    EXPECT_EQ(TreeListing(src.Path()), before);
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"d one", "d one/two", "f one/a.txt a",
+                                                   FileLine("one/two/c.txt", cBytes), "f one/two/f.txt f"}));
 }
 
 // The working directory is src while Localdir points at the program directory, so the expected
@@ -99,20 +135,19 @@
                      {{"IncludeDirs", "1"}, {"IncludeSubDirs", "1"}, {"Localdir", program.Path()}});
     const VollumResult r = program.Run({"one", "./two/", "f.txt"}, 60000, src.Path());
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const std::string c = RandomBytes(3000, 5).substr(0, 8);
     EXPECT_EQ(Arrived(), (std::vector<std::string>{"d one", "d one/sub", "d two", "f f.txt f", "f one/a.txt a",
-                                                   "f one/sub/b.txt b", "f two/c.txt " + c}));
-    EXPECT_EQ(TreeListing(src.Path()), before);
+                                                   "f one/sub/b.txt b", FileLine("two/c.txt", cBytes)}));
 }
 
 // Every component of the remote path is lower-cased, while the local names keep their case.
 TEST_F(DropRun, LowerCaseNamesOnlyOnTheServer) {
-    PutFile(src / "Top/Sub/File.TXT", "x");
+    PutLocal("Top/Sub/File.TXT", "x");
     program.WriteIni(server.Port(), server.User(), server.Password(), false,
                      {{"IncludeDirs", "1"}, {"IncludeSubDirs", "1"}, {"UseLowerCase", "1"}});
     const VollumResult r = program.Run({src / "Top"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Arrived(), (std::vector<std::string>{"d top", "d top/sub", "f top/sub/file.txt x"}));
+    // TearDown compares the whole tree; this names the one file whose case is at stake.
     EXPECT_TRUE(fs::exists(src / "Top/Sub/File.TXT"));
 }
 
